After a long autoplay run, standard error gives only the average virtual and real time per game. To learn how often each result came up, or how many games stayed unfinished, one has to count the lines on standard output. The averages of deals and of the scripted finger's plays, claims and refusals are not printed at all. After the existing averages line, a completed run should also print those averages and the number and share of games for each result, most frequent first. The picture tool's runs gain these lines too. Standard output and exit codes stay as they are.

The loop in `run_autoplay()` keeps three running values: `virtual_total`, `real_total` and `unfinished`. Each game prints its own `partida` line on standard output, and after the last game one line on standard error gives the two time averages. For a handful of games that is enough. For thousands of games, the questions one actually asks are how often each side wins and whether any game got stuck, and the closing line answers neither.

The information already exists when each game ends. `AutoplayReport` carries `deals`, `plays`, `claims` and `refusals` next to `virtual_ms`, `finished` and `mensaje`, but the loop reads only the last three of these. The number of unfinished games is counted, yet it serves only to choose the exit code, so a run that returns 1 for that reason does not say how many games caused it. What is missing is therefore only accumulation and printing, and nothing in how a game is played has to change.

I want the accumulation in one place instead of five more local variables in the loop. A small `RunTotals` struct beside `PlayedGame` can hold the times, the four counts, the unfinished count and a map from result text to number of games. One function adds a game to it and another prints it. The loop then keeps its present job of playing a game, recording it and printing its line.

The text of a result is currently built inside the `std::cout` expression, as `mensaje` for a finished game and `SIN TERMINAR` otherwise. The tally needs exactly the same text, because a reader will compare the summary with the per-game lines. I move that choice into `result_text()` and use it in both places, so the two cannot drift apart. It also means that unfinished games appear in the tally under their own label, without a special case.

A command-line switch for the summary is the obvious alternative. However, the options travel from the parser to `run_autoplay()` in `AutoplayOptions`, which is declared in the header, and the picture tool fills the same struct. A new field there is a lot of machinery for a few closing lines. Standard error already carries the averages, so it is the natural home for the rest, and a script that reads the results from standard output sees no difference. I print the existing averages line first with its wording untouched, so anyone who looks for that line still finds it.

Take four games that take 120000 virtual ms in total, where two end with message A, one with message B and one does not finish. Today standard error closes with a single line that starts `4 partidas: 30000 ms de reloj virtual`, and the exit code is 1. With the change that line is the same, and then comes a line of averages. If the four games had 22 deals between them, it shows 5.5 deals per game. Below it the tally gives 2 games and 50.0 % for A, then 1 game and 25.0 % each for B and `SIN TERMINAR`. The exit code is still 1.

The order of the tally has to be deterministic, since runs with the same seed are likely to be compared with each other. The map orders the texts, and a stable sort by descending count keeps that order among results with equal counts. In the example, B and `SIN TERMINAR` therefore always appear in the same order. For a run of one game the tally is a single entry with 100.0 %, which is redundant but harmless.

Unfinished games need a decision for the new averages. Their times already count in the present averages, so I treat their deals, plays, claims and refusals in the same way and extend the comment that says so. Dividing some averages by all games and others by finished games only would be confusing. The counts are `int` per game, and I sum them in `long long`, so a very long run has plenty of room.

The summary goes where the averages are printed now, after the check of `watcher->error()`. A run whose watcher failed thus still returns 1 without any closing figures. The picture tool calls `run_autoplay()` with its own watcher, so a successful run there prints the new lines as well, which is useful because it plays the same games. One thing still has to be checked: the tally stays short only if `mensaje` takes few distinct values. It is the winner or tie message, so that is probably the case.

A test can capture both streams of a short run with a fixed seed. It should pin down that the counts in the tally add up to the number of games, that each label matches the text of the `partida` lines, and that the counts never increase from one line to the next. It should also check that standard output holds only the per-game lines, and that the first closing line keeps its current form.

@@ -1,6 +1,6 @@
 /*
  * Plays whole games without a display, one result line each on standard output, with problems and
- * averages on standard error. run_autoplay_mode() parses the command, then either hands it to the
+ * a summary on standard error. run_autoplay_mode() parses the command, then either hands it to the
  * picture tool or calls run_autoplay(). That builds the library, stage and app once and calls
  * play_game() in a loop. The random streams and the app carry their state from one game to the
  * next, so a later game depends on those before it and cannot be replayed alone from the seed.
@@ -8,11 +8,14 @@
 #include "shell/autoplay_mode.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "gamelog/json_lines_log.h"
 #include "platform/sound/recording_sound.h"
@@ -104,6 +107,47 @@
   table::AutoplayReport report;
   double real_ms = 0;
 };
+
+// What the games of a run add up to, for the summary after the last one.
+struct RunTotals {
+  double virtual_ms = 0, real_ms = 0;
+  long long deals = 0;
+  long long plays = 0, claims = 0, refusals = 0;  // the finger's
+  int unfinished = 0;
+  std::map<std::string, int> results;  // games by result_text()
+};
+
+// The same text in a game's own line and in the summary.
+std::string result_text(const table::AutoplayReport& report) {
+  return report.finished ? report.mensaje : std::string("SIN TERMINAR");
+}
+
+void add_game(RunTotals& totals, const PlayedGame& played) {
+  const table::AutoplayReport& report = played.report;
+  totals.virtual_ms += static_cast<double>(report.virtual_ms);
+  totals.real_ms += played.real_ms;
+  totals.deals += report.deals;
+  totals.plays += report.plays;
+  totals.claims += report.claims;
+  totals.refusals += report.refusals;
+  if (!report.finished) ++totals.unfinished;
+  ++totals.results[result_text(report)];
+}
+
+void print_summary(const RunTotals& totals, int games) {
+  const double n = games;
+  // Averages per game: 3 games taking 90000 virtual ms in total print 30000.
+  std::fprintf(stderr, "%d partidas: %.0f ms de reloj virtual y %.1f ms reales por partida\n", games,
+               totals.virtual_ms / n, totals.real_ms / n);
+  std::fprintf(stderr, "por partida: %.1f manos; del dedo, %.1f jugadas, %.1f renuncios y %.1f rechazos\n",
+               totals.deals / n, totals.plays / n, totals.claims / n, totals.refusals / n);
+  // Most frequent first; results with equal counts stay in the map's order.
+  std::vector<std::pair<std::string, int>> by_count(totals.results.begin(), totals.results.end());
+  std::stable_sort(by_count.begin(), by_count.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [text, count] : by_count)
+    std::fprintf(stderr, "%7d (%.1f %%) %s\n", count, 100.0 * count / n, text.c_str());
+}
 
 PlayedGame play_game(AutoplayRun& run, int game, FirstGameWatcher* watcher) {
   if (watcher) watcher->attach(run.headless.stage);
@@ -165,17 +209,13 @@
   headless.loop.run_ready();
 
   AutoplayRun run{headless, library, *desktop.app, deal, finger, o.log.empty() ? nullptr : &writer, current};
-  double virtual_total = 0, real_total = 0;
-  int unfinished = 0;
+  RunTotals totals;
   for (int game = 1; game <= o.games; ++game) {
     const PlayedGame played = play_game(run, game, game == 1 ? watcher : nullptr);
-    virtual_total += static_cast<double>(played.report.virtual_ms);
-    real_total += played.real_ms;
-    // An unfinished game does not stop the run; its times still count in the averages, and the
-    // exit code becomes 1.
-    if (!played.report.finished) ++unfinished;
-    std::cout << "partida " << game << ": "
-              << (played.report.finished ? played.report.mensaje : std::string("SIN TERMINAR")) << "\n";
+    // An unfinished game does not stop the run; its times and counts still go into the averages,
+    // and the exit code becomes 1.
+    add_game(totals, played);
+    std::cout << "partida " << game << ": " << result_text(played.report) << "\n";
   }
   // The flush brings out write errors still hidden in the stream's buffer, such as a full disk.
   if (log_file.is_open() && !(writer.ok() && log_file.flush())) {
@@ -185,10 +225,8 @@
   // A watcher that fails during the first game does not cut the run short; the failure shows here,
   // in the exit code.
   if (watcher && !watcher->error().empty()) return 1;
-  // Averages per game: 3 games taking 90000 virtual ms in total print 30000.
-  std::fprintf(stderr, "%d partidas: %.0f ms de reloj virtual y %.1f ms reales por partida\n", o.games,
-               virtual_total / o.games, real_total / o.games);
-  return unfinished == 0 ? 0 : 1;
+  print_summary(totals, o.games);
+  return totals.unfinished == 0 ? 0 : 1;
 }
 
 }  // namespace velmora::shell
